The tray alert adapter tests leave gaps where an alert could go wrong unnoticed. They don't check an alert whose sound and close button are switched off, or that the alert, email and online sounds arrive at the control when a whole record is shown. They also don't check that a refused call leaves the control alone, or that one showing opens one alert. Please cover these cases, including that an alert without its sound file still opens with its text. Users would notice an unwanted noise, a missing popup or a doubled one.

The adapter takes one packed alert record and turns it into property puts followed by a call of OpenIt on a hosted control. The tests watch this through RecordingControl, which keeps every call in a list. The list holds enough to answer several questions that the tests do not ask yet, so the need here is for more cases and one small way of reading the list, not for a different test double.

The first gap is in the second showing of the main test. After `control.calls.clear()` and another `invoke`, the only expectation on the control is that PlaySound, 0x68030015, reads as false. An adapter that returned 0 and skipped OpenIt whenever the sound file was missing would satisfy that line. What matters to a user is that only the noise goes away, so the test should also say that the alert opened once and still carried its text.

The second gap is the switch itself. The adapter's header says that the control plays a sound only when playSound is set and the file is there. The showing without a file exercises one half of that condition. The other half needs a record with playSound at 0 and the file in place. If the adapter ignored playSound and looked only at the disk, such a record would make a noise, and the present checks would not notice it.

The third gap is the way a sound number travels. The existing table calls `soundFor` directly, so `/p/EMAIL.wav` giving 102 is proved for the function alone. Nothing in that table shows the number arriving at the control as SoundList, 0x68030013, with PlaySound on. Showing a whole record for `alert.wav`, `EMAIL.wav` and `online.wav` pins down 101, 102 and 103 at the far end, where they count. Keeping the odd capitals in `EMAIL.wav` carries the case rule through the whole path as well.

The last gap is in the failure test. It compares the returned numbers, for instance 13 for the record of 8 bytes, but it does not look at what the control received. An adapter that put a few properties or opened an alert before noticing the bad record would still return 13 and pass. One check that `calls` is empty, placed after the third refusal, covers all three refused calls, because the list is never cleared between them.

For counting openings I want a method on RecordingControl beside its list. It goes through `calls` and counts the entries whose id is 0x6003001C and whose kind is Method. I could compare only the last recorded call, but the last call looks the same whether OpenIt ran once or twice. Counting tells zero, one and two apart, and the same method then serves the silent showing, the new records and the failing control.

The failing control deserves that count too. With `failOn` set to 0x6003001C, `invoke` gives 5 and the message is "it failed", which the test already expects. RecordingControl notes a call before it fails it, so a failed opening still appears in the list. After the three refusals the list is empty, hence exactly one opening must be there after the failing call. A second one would mean that the adapter had tried again behind the caller's back.

For the switched-off record I start from a default AlertRecord, where playSound and closeButton are both 0, and set only closeDelay to 1500 and a sound file that exists. The expected result is a PlaySound that reads false, one opening, a false fourth argument and 1500 as the fifth. The text and clickReturn references are also 0, which AlertObjects answers with an invalid QVariant, so the first two arguments should read as empty strings. This also shows that a record without texts opens an alert instead of failing.

One limit of that check should be clear. `put` returns an invalid QVariant for a property that was never put, and `toBool` turns that into false as well. So the test accepts an adapter that puts PlaySound as false and one that leaves it alone. I think this is right, because the control is new in that test and the header promises silence, not a particular call. The existing check for the missing file reads the property in the same way.

AlertObjects is shared by the whole process, so the new tests must give back what they keep. Both keep only the sound file's path. In the switched-off test I store the result of `invoke`, release the reference and only then assert, so a failed assertion cannot leave the path behind. In the test over the three sounds, the check on `invoke` is an EXPECT, which does not end the test, and the release follows it directly. A small guard class could do this too, but for a single reference in each test it would be more code than it saves.

The test over the sounds creates a new RecordingControl for each file. With a shared one, `put` could return the value left by the file before, and an adapter that stopped putting SoundList would be harder to recognise. A trace with the file name tells the reader which of the three went wrong. I leave `type.wav` out of that loop, since its number, 104, is already in the direct table and the silent case uses the same file.

The opening comment of the file lists what the other tests cover, and it speaks only of error numbers and the choice of a sound by file name. It has to mention the switched-off record, the state of the control after a failure and the sounds shown through a record, or it would be out of date at once. The adapter itself needs no change: each new expectation follows from its header or from behaviour that the tests already rely on.

@@ -3,8 +3,9 @@
  * A recording control stands at the far end and keeps every call in order, so the tests can look
  * up the last value put to a property and check that the opening call came last. Texts travel
  * inside the record as numeric references handed out by the shared AlertObjects, and have to be
- * held there until the adapter has run. The other tests cover the error numbers and the choice of
- * a sound by file name.
+ * held there until the adapter has run. The other tests cover a record whose switches are off, the
+ * error numbers together with what has reached the control by then, and the choice of a sound by
+ * file name, both on its own and through a whole record.
  */
 #include "controlhost/ControlObject.h"
 #include "support/TestFolder.h"
@@ -54,6 +55,17 @@
             if (call.id == id && call.kind == ControlObject::Call::PropertyPut)
                 last = call.args.constLast();
         return last;
+    }
+
+    // Counts the calls of OpenIt, failed ones included. The last call alone would not show that an
+    // alert was opened twice.
+    qsizetype openings() const
+    {
+        qsizetype count = 0;
+        for (const Call& call : calls)
+            if (call.id == 0x6003001C && call.kind == ControlObject::Call::Method)
+                ++count;
+        return count;
     }
 
     QList<Call> calls;
@@ -124,9 +136,41 @@
     args = argsFor(record);
     ASSERT_EQ(adapter.invoke(TrayAlertAdapter::ShowAlertId, args, error), 0);
     EXPECT_EQ(control.put(0x68030015).toBool(), false);
+    // Only the sound is lost: the alert still opens, once, and with its text.
+    ASSERT_EQ(control.openings(), 1);
+    EXPECT_EQ(control.calls.constLast().args.at(0).toString(), QStringLiteral("Bidlark has set Item: 1"));
     // AlertObjects is shared and outlives the test, so each kept text is given back.
     for (quint32 reference : {record.text, record.clickReturn, record.soundFile})
         objects.release(reference);
+}
+
+// playSound and closeButton stay at 0 here. The sound file is there, so the switch alone has to keep
+// the alert silent. The record refers to no texts either, and the alert opens with empty ones.
+TEST(TrayAlertAdapter, SwitchesLeftOffStayOffAtTheControl)
+{
+    TestFolder folder;
+    folder.write(QStringLiteral("type.wav"), "RIFF");
+    AlertObjects& objects = AlertObjects::instance();
+    AlertRecord record;
+    record.closeDelay = 1500;
+    record.soundFile = objects.keep(folder.file(QStringLiteral("type.wav")));
+
+    RecordingControl control;
+    TrayAlertAdapter adapter(&control);
+    QVariantList args = argsFor(record);
+    QString error;
+    // The path is given back before the first check that can end the test.
+    const qint32 result = adapter.invoke(TrayAlertAdapter::ShowAlertId, args, error);
+    objects.release(record.soundFile);
+    ASSERT_EQ(result, 0) << error.toStdString();
+    EXPECT_EQ(control.put(0x68030015).toBool(), false); // PlaySound
+    ASSERT_EQ(control.openings(), 1);
+    const RecordingControl::Call& open = control.calls.constLast();
+    ASSERT_EQ(open.args.size(), 5);
+    EXPECT_TRUE(open.args.at(0).toString().isEmpty());
+    EXPECT_TRUE(open.args.at(1).toString().isEmpty());
+    EXPECT_EQ(open.args.at(3).toBool(), false);
+    EXPECT_EQ(open.args.at(4).toInt(), 1500);
 }
 
 // Each call breaks one thing: an unknown identifier, two arguments where three are needed, a
@@ -143,9 +187,13 @@
     EXPECT_EQ(adapter.invoke(TrayAlertAdapter::ShowAlertId, twoArgs, error), qint32(0x8002000Eu));
     QVariantList shortRecord{QByteArray(8, '\0'), 0, QString()};
     EXPECT_EQ(adapter.invoke(TrayAlertAdapter::ShowAlertId, shortRecord, error), 13);
+    // None of the three refused calls got as far as the control.
+    EXPECT_TRUE(control.calls.isEmpty());
     control.failOn = 0x6003001C;
     EXPECT_EQ(adapter.invoke(TrayAlertAdapter::ShowAlertId, args, error), 5);
     EXPECT_EQ(error, QStringLiteral("it failed"));
+    // The failed opening is not tried again.
+    EXPECT_EQ(control.openings(), 1);
 }
 
 TEST(TrayAlertAdapter, SoundsAreChosenByTheFilesName)
@@ -160,3 +208,33 @@
     for (const auto& each : cases)
         EXPECT_EQ(TrayAlertAdapter::soundFor(QString::fromLatin1(each.file)), each.sound) << each.file;
 }
+
+// The same choice made through a whole record, with each file in place.
+TEST(TrayAlertAdapter, TheChosenSoundReachesTheControl)
+{
+    TestFolder folder;
+    AlertObjects& objects = AlertObjects::instance();
+    const struct {
+        const char* file;
+        qint32 sound;
+    } cases[] = {{"alert.wav", 101}, {"EMAIL.wav", 102}, {"online.wav", 103}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.file);
+        const QString name = QString::fromLatin1(each.file);
+        folder.write(name, "RIFF");
+        AlertRecord record;
+        record.playSound = -1;
+        record.soundFile = objects.keep(folder.file(name));
+
+        // A new control for each file, so put() cannot find a value left by the one before.
+        RecordingControl control;
+        TrayAlertAdapter adapter(&control);
+        QVariantList args = argsFor(record);
+        QString error;
+        EXPECT_EQ(adapter.invoke(TrayAlertAdapter::ShowAlertId, args, error), 0) << error.toStdString();
+        objects.release(record.soundFile);
+        EXPECT_EQ(control.put(0x68030015).toBool(), true);       // PlaySound
+        EXPECT_EQ(control.put(0x68030013).toInt(), each.sound);  // SoundList
+        EXPECT_EQ(control.openings(), 1);
+    }
+}
